The line assembly tests use lines whose pixels all have the same grey, so they only show that rows are blended correctly from top to bottom. Assembly that read the wrong column, mirrored a line or repeated its first pixel would still pass. Let the test lines vary from left to right, and check that each column of the assembled image comes from that column of the two neighbouring lines, both in the raw pixels and in the image record. Also check line widths other than four pixels. Existing checks must keep their expected values.

The weak point is the `Pixel` callback of `LineSet`. Its third parameter, the column, is unnamed and unused, and the callback returns `g_current->pixel[k]` for whichever line the list element points at. The comment above the struct says the same: every pixel of line k reads `pixel[k]`. Each test line is therefore one flat grey, and the horizontal position never influences a value that the tests compare.

This matters because assembly reaches the driver's lines only through `get_pixel`, which takes a column, and the result is an image with `line_width` pixels per row. The interpolation test does loop over x from 0 to 3, but it compares each of these pixels with the same `c.rows[r]`. That loop proves that a row is uniform, not that column x of the output comes from column x of the input. If assembly asked for column 0 every time, or walked the columns from right to left, every value in that loop would still match.

The smallest remedy is to give `LineSet` a second vector, `slope`, next to `pixel`. Line k then reads `pixel[k]` in its first column and changes by `slope[k]` with each further column. One number per line is enough to make the columns distinct, and the expected values remain easy to work out by hand. Because each line has its own slope, two neighbouring lines can also run in opposite directions, which a single slope shared by the whole set could not express.

I also consider storing a full row of bytes per line. That would be more general, but each test that assigns `pixel` as one grey per line would have to change its data, and the new cases would need a table for the input as well as one for the output. Another possibility is to record the column arguments in the callback and assert on them. That would tie the tests to how often and in which order the assembly calls `get_pixel`, and none of that is promised. Checking the resulting pixels pins down the behaviour itself.

The new vector stays empty by default, and `Pixel` treats a line without an entry as having slope 0. `Deviation` already handles a missing entry in `want` in a similar way, by falling back to 1. With this default, tests that do not set a slope get exactly the greys they get now, so the existing expectations stand and the constructor keeps its signature. The comment above the struct has to describe the slope too, because its present wording would become false.

Two neighbouring lines with first greys 10 and 90 make a good example at resolution 4. With the present callback, the first line reads 10, 10, 10, 10 and the four output rows are uniformly 10, 30, 50 and 70. With slopes 20 and -20, the first line reads 10, 30, 50, 70 and the second reads 90, 70, 50, 30. The output rows become 10, 30, 50, 70, then 30, 40, 50, 60, then 50, 50, 50, 50, and finally 70, 60, 50, 40. Assembly that always read column 0 would produce 10, 10, 10, 10 as its first row and fail at once, and mirrored reading would produce 70, 50, 30, 10.

Truncation deserves its own case, because it has to happen separately in each column. Between a line of zeros and a line reading 0, 1, 2, 3, the row at three quarters has the exact values 0, 0.75, 1.5 and 2.25, so the expected bytes are 0, 0, 1 and 2. A case with three lines covers the switch from one pair of lines to the next: the slopes there are 8, 0 and -40, so both pairs have columns that move at different rates. Resolution 4 keeps all the fractions at quarters, which floating point represents exactly, so rounding noise cannot disturb the comparison.

The image record needs a check of its own, since `fpi_assemble_lines` returns an `fp_img` and not the raw pixels. I reuse the existing record test and slope only line 3, by 20. The two checks already there concern rows 10 and 15, which run from line 1 to line 2. Both of those lines stay flat, so the values 10 and 15 remain correct.

The new record checks look further down the image. Row 30 is line 3 itself, which today would read 30 in all columns and now reads 30, 50, 70, 90. Row 25 lies halfway between line 2, flat at 20, and line 3. Its first column is therefore 25 and its last column is 55, the middle between 20 and 90. These positions would expose a column mix-up or a wrong row stride in the data handed to the caller.

Width is a related gap. The checks in the record test and in the interpolation loop both step through the pixels with four per row, so a stride of four hard-wired into the assembly would satisfy them. A test that sets `ctx.line_width` to 1, 3 and 7 closes this. It uses greys 0, 40 and 80 with slope 4 on all three lines, so the pixel at row r and column x must be 10 * r + 4 * x. Width 1 is the smallest useful line, and 3 and 7 lie on either side of the usual 4.

That test asserts the width, the height of 8 rows and the size of the pixel vector before it indexes into it, so a failure there stops the test before it can read past the end. The largest value it expects is 70 + 24 = 94, well within a byte. The other cases also keep every input between 0 and 255, which they must, because `Pixel` casts the sum to `unsigned char` and would wrap silently outside that range.

I compare the whole pixel vector in the sloped cases instead of looping over rows and columns. A mismatch in size and a mismatch in content then both show up in one comparison, and the message adds the greys and slopes of the failing case. The assembly code itself needs no change: linear interpolation between two lines, truncated, is its documented behaviour, and the new expectations only apply that rule to each column separately.

@@ -19,12 +19,14 @@
 // A line set whose best matches are chosen by the test: the line after
 // every second line i that is closest to it is line i + want[i / 2] (when
 // that line is within reach; otherwise the first candidate, i + 1). Every
-// pixel of line k reads pixel[k].
+// pixel of line k reads pixel[k], plus slope[k] for each column that it lies
+// to the right of the first; a line without a slope entry is flat.
 struct LineSet {
   fpi_line_assembly_ctx ctx{};
   std::vector<int> index;
   std::vector<int> want;
   std::vector<uint8_t> pixel;
+  std::vector<int> slope;
   GSList *list = nullptr;
 
   LineSet(size_t n, std::vector<int> wanted, uint32_t resolution, uint32_t max_height,
@@ -58,8 +60,10 @@
     const int wanted = slot < g_current->want.size() ? g_current->want[slot] : 1;
     return j - i == wanted ? 0 : 1;
   }
-  static unsigned char Pixel(fpi_line_assembly_ctx *, GSList *line, unsigned) {
-    return g_current->pixel[static_cast<size_t>(*static_cast<int *>(line->data))];
+  static unsigned char Pixel(fpi_line_assembly_ctx *, GSList *line, unsigned x) {
+    const size_t k = static_cast<size_t>(*static_cast<int *>(line->data));
+    const int step = k < g_current->slope.size() ? g_current->slope[k] : 0;
+    return static_cast<unsigned char>(g_current->pixel[k] + step * static_cast<int>(x));
   }
   static LineSet *g_current;
 };
@@ -170,6 +174,7 @@
 
 TEST(AssembleLinesTest, GivesAnImageRecordOfTheAssembledRows) {
   LineSet set(5, {1, 1}, 10, 3000, 25);
+  set.slope = {0, 0, 0, 20};  // line 3 reads 30, 50, 70, 90; the others are flat
   fp_img *img = fpi_assemble_lines(&set.ctx, set.list, 5);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, 4);
@@ -179,6 +184,12 @@
   // Rows 10 .. 19 run from line 1 (10) to line 2 (20).
   EXPECT_EQ(img->data[10 * 4], 10);
   EXPECT_EQ(img->data[15 * 4 + 3], 15);
+  // Rows 20 .. 29 run from line 2 (20) to line 3; row 30 is line 3 itself.
+  EXPECT_EQ(img->data[25 * 4], 25);
+  EXPECT_EQ(img->data[25 * 4 + 3], 55);
+  EXPECT_EQ(img->data[30 * 4], 30);
+  EXPECT_EQ(img->data[30 * 4 + 1], 50);
+  EXPECT_EQ(img->data[30 * 4 + 3], 90);
   fp_img_free(img);
 }
 
@@ -210,6 +221,70 @@
   }
 }
 
+// Each column is interpolated between the same column of its two lines, and
+// truncated on its own.
+TEST(AssembleLinesTest, InterpolatesEachColumnOnItsOwn) {
+  struct Case {
+    std::vector<uint8_t> pixels;
+    std::vector<int> slopes;
+    std::vector<uint8_t> image;  // four columns per row
+  };
+  const Case cases[] = {
+      // Parallel lines.
+      {{10, 90}, {5, 5}, {10, 15, 20, 25,  //
+                          30, 35, 40, 45,  //
+                          50, 55, 60, 65,  //
+                          70, 75, 80, 85}},
+      // Opposite slopes.
+      {{10, 90}, {20, -20}, {10, 30, 50, 70,  //
+                             30, 40, 50, 60,  //
+                             50, 50, 50, 50,  //
+                             70, 60, 50, 40}},
+      // The last row is 0, 0.75, 1.5, 2.25 before truncation.
+      {{0, 0}, {0, 1}, {0, 0, 0, 0,  //
+                        0, 0, 0, 0,  //
+                        0, 0, 1, 1,  //
+                        0, 0, 1, 2}},
+      // Two line pairs.
+      {{0, 40, 200}, {8, 0, -40}, {0,   8,   16,  24,  //
+                                   10,  16,  22,  28,  //
+                                   20,  24,  28,  32,  //
+                                   30,  32,  34,  36,  //
+                                   40,  40,  40,  40,  //
+                                   80,  70,  60,  50,  //
+                                   120, 100, 80,  60,  //
+                                   160, 130, 100, 70}},
+  };
+  for (const Case &c : cases) {
+    const size_t n = c.pixels.size();
+    LineSet set(n, {1}, 4, 3000, 1);
+    set.pixel = c.pixels;
+    set.slope = c.slopes;
+    RawImage img = fpi_assembling::AssembleLines(&set.ctx, set.list, n);
+    EXPECT_EQ(img.pixels, c.image) << "lines " << testing::PrintToString(c.pixels) << " slopes "
+                                   << testing::PrintToString(c.slopes);
+  }
+}
+
+TEST(AssembleLinesTest, RowsAreAsWideAsTheLines) {
+  for (int width : {1, 3, 7}) {
+    SCOPED_TRACE(width);
+    LineSet set(3, {1}, 4, 3000, 1);
+    set.ctx.line_width = static_cast<uint32_t>(width);
+    set.pixel = {0, 40, 80};
+    set.slope = {4, 4, 4};
+    RawImage img = fpi_assembling::AssembleLines(&set.ctx, set.list, 3);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, 8);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(width * 8));
+    for (int r = 0; r < 8; ++r) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(img.pixels[r * width + x], 10 * r + 4 * x) << "row " << r << " column " << x;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Frames
 
